The property table tests only ever build entries that have a name and a binding but no default value. An entry with a default is stored with its object: scene loading, saving and copying all depend on it, and a mistake there loses data silently. Please cover these entries. The tests should pin how an entry is marked for storage, including in a table derived from another, and when an object counts as holding the default for vectors and floats. They should also pin that the typed copy goes through the setter and works behind a virtual base.

Every table in this test program is built from entries without a default. Shared shows the pattern: its only own entry is add<&Shared::count>("Count"), a name and a field and nothing else. The virtual-base test then writes 4 through setProperty and reads it back through the getter. That exercises the setter and the getter, but a PropertyEntry also has a copier, a default test, a default value, a storage mode, two flags, a loader and a stored key.

Those other members matter because of what the table promises. An entry given a default is stored with its object: a scene file loads it, a save writes it unless the object holds the default, and a copied object receives it from getter to setter without a value being made in between. When one of these goes wrong there is no crash. A property is simply missing from a saved scene, or a copy quietly keeps its initial value, so a unit test is the right place to catch it.

The fix needs a class whose entries have defaults. I could give Widget's entries defaults, but Widget stands for the forms of binding, and its entries without defaults are useful as they are: they show that such an entry is not stored. So I leave Widget alone and add a small class, Beacon, with one entry per storage variation. Widget then gets a loop in the derived-table test which checks that isStored answers false for each of its entries.

Beacon has seven entries. Place goes through a counting setter and reads its field. Size and Range are plain fields with defaults of 1, 1 and 5. Level has the default 2, loads last and is stored under the key Stage. Aim shares the counting approach but loads straight into its field. Serial leaves its copying to the class. Heat has no default at all, so the same table also holds an entry that must stay out of storage.

Two small helpers keep the tests readable. entryOf finds an entry by name and returns a copy of it, or an empty entry when the name is unknown. I return a copy because then nothing depends on how long the table lives, and a PropertyEntry is cheap enough to copy in a test. atDefault asks the object for its own table and runs the entry's default test against the entry's own default value, which is the question a save has to answer.

The first new test is a small table of expectations: storage mode, the loadedLast and copiedByClass flags, whether a loader is set, and the stored key. It runs over Beacon's own table and over a second table made with derivedFrom. The second pass is important, because a derived class inherits its base's entries by copying them. If that copying ever kept only the name and the two functions, a derived object would lose its inherited properties on saving, and checks on the base's own table would still pass.

The stored key deserves its own check. Level is looked up as Level in code, while storage uses Stage. The test therefore expects find("Stage") to return -1 as well as storedKey to give Stage. Without the first expectation, someone could implement the key by renaming the entry, and every lookup by the property's real name would break.

The default test has a subtlety worth fixing in place: its precision depends on the type. A vector3df is compared within a millionth, while vector2df and f32 are compared exactly. With Place.X at 0.0000005 the object still counts as holding the default, and with 0.00001 it does not. With Size.X at 1.0000005 the object no longer holds the default, although the difference from 1 is the same half a millionth that Place forgives. These inputs tell the two rules apart, which a large value such as 100 would not do.

For Range I use 5.000001. Single-precision floats near 5 are a little under half a millionth apart, so this literal is a different float from 5 and the exact comparison must say so. I then check that the entry's default value still prints as 5.000000 after the member has changed, and that handing this value back through setProperty makes the object hold the default again. That ties the stored default to the setter's conversion, so the two cannot drift into different kinds.

Copying is tested through the copier directly. The source gets its place by direct assignment, so its setter count stays 0. After Place's copier has run, the target holds 1, 2, 3 and its count is 1, which shows that the copy goes through the setter and does not write the field behind its back. Range's copier passes 9, and the target's level is still 2, so one copier moves one property only.

The loader is the counterpart of that. Aim's setter counts its calls, but its loader writes the field, so loading 1;2;3 changes aim and leaves the count at 0. Setting the same property by name afterwards raises the count to 1. I leave the copying of such an entry unasserted, because the rule for it depends on whether a field is involved, and a loader check does not need it.

The virtual-base test is the other real gap. PropertyObject cannot be cast down to Shared with static_cast, so the adapters fall back to dynamic_cast, and the copier and the default test each do this lookup on their own. When the lookup fails, the copier does nothing and the default test answers true, so a broken downcast would look like an object that never needs saving. That is why the test needs a case where the correct answer is false.

Giving Count the default 0 makes both reachable. Today the test sets 4, reads 4 and stops, and the entry is not stored. With the default in place, a second leaf starts with count 0 and atDefault is true. After the copier has run from the first leaf, its count is 4 and atDefault is false. The existing checks on Count are unaffected, because the setter and getter do the same conversion whether or not a default exists.

Nothing here touches the engine itself, and every existing expectation stays as it is. The opening comment needs to mention Beacon, and to say that it is the classes' tables that are function-local statics, since one test now builds a derived table of its own. I deliberately do not drive a whole save or load here: that belongs to the code that walks the tables, while this program should pin what the entries tell that code.

@@ -1,7 +1,8 @@
 /*
  * Checks how a property table binds names to the members of a class and carries typed values in
  * and out through them. Widget supplies one binding of each form, while Panel, Toggle and Shared
- * vary the inheritance. The tables are function-local statics, each built from its base's table,
+ * vary the inheritance. Beacon gives its entries defaults, which makes them stored with the object.
+ * The classes' tables are function-local statics, each built from its base's table,
  * so asking for a derived one first builds the base's. Tests write by name through setProperty or
  * by index through setAt, and read through an entry's getter. Two helpers make the
  * reference-counted values and fetch them back.
@@ -129,7 +130,7 @@
     static const PropertyTable& getClassPropertyTable()
     {
         static const PropertyTable table =
-            PropertyTable::derivedFrom(PropertyObject::getClassPropertyTable()).add<&Shared::count>("Count");
+            PropertyTable::derivedFrom(PropertyObject::getClassPropertyTable()).add<&Shared::count>("Count", 0);
         return table;
     }
     const PropertyTable& getPropertyTable() const override { return getClassPropertyTable(); }
@@ -139,6 +140,47 @@
 // getPropertyTable serves it without another override. C++ forbids a static_cast from a virtual
 // base down to a derived class, so the entries for Count must find their object another way.
 class SharedLeaf : public Shared, public virtual PropertyObject {};
+
+// One entry for each way of storing a property with its object; Heat has no default and is not
+// stored.
+class Beacon : public PropertyObject {
+public:
+    static const PropertyTable& getClassPropertyTable()
+    {
+        static const PropertyTable table = PropertyTable::derivedFrom(PropertyObject::getClassPropertyTable())
+                                               .add<&Beacon::setPlace, &Beacon::place>("Place", core::vector3df())
+                                               .add<&Beacon::size>("Size", core::vector2df(1.f, 1.f))
+                                               .add<&Beacon::range>("Range", 5.f).savedAlways()
+                                               .add<&Beacon::level>("Level", 2).loadedLast().storedAs("Stage")
+                                               .add<&Beacon::setAim, &Beacon::aim>("Aim", core::vector3df())
+                                               .loadedThrough<&Beacon::aim>()
+                                               .add<&Beacon::serial>("Serial", 0).copiedByClass()
+                                               .add<&Beacon::heat>("Heat");
+        return table;
+    }
+    const PropertyTable& getPropertyTable() const override { return getClassPropertyTable(); }
+
+    // Both setters count their calls, so a test can tell them from a write to the member.
+    void setPlace(const core::vector3df& p)
+    {
+        place = p;
+        ++setterCalls;
+    }
+    void setAim(const core::vector3df& a)
+    {
+        aim = a;
+        ++setterCalls;
+    }
+
+    core::vector3df place;
+    core::vector2df size = core::vector2df(1.f, 1.f);
+    f32 range = 5.f;
+    s32 level = 2;
+    core::vector3df aim;
+    s32 serial = 0;
+    s32 heat = 0;
+    s32 setterCalls = 0;
+};
 
 // Creates a value of the named kind and parses the text into it, so value(L"int", "7") is an int
 // holding 7. The result is used at once, so typeName must be a kind the factory can create.
@@ -163,6 +205,22 @@
     return out;
 }
 
+// A copy of the entry of that name; an empty entry for an unknown name.
+PropertyEntry entryOf(const PropertyTable& table, const char* name)
+{
+    const s32 index = table.find(name);
+    if (index < 0)
+        return PropertyEntry();
+    return table[static_cast<u32>(index)];
+}
+
+// Whether the object holds the default of its property, as a save would ask.
+bool atDefault(PropertyObject& object, const char* name)
+{
+    const PropertyEntry entry = entryOf(object.getPropertyTable(), name);
+    return entry.isDefault && entry.isDefault(&object, entry.defaultValue);
+}
+
 // Joins the names in index order, so one string comparison covers names, order and count together.
 std::string entryNames(const PropertyTable& table)
 {
@@ -182,6 +240,8 @@
               "Visible,Name,Label,TintColor,Glow,PivotPoint,Frame,Anchor,Tags,Position,PressMode,Speed")
         << "own entries in the order the class adds them";
     EXPECT_EQ(&widget, &Widget::getClassPropertyTable()) << "the table is built once";
+    for (u32 i = 0; i < widget.size(); ++i)
+        EXPECT_FALSE(widget[i].isStored()) << widget[i].name.c_str() << " has no default, so it is not stored";
 
     const PropertyTable& panel = Panel::getClassPropertyTable();
     ASSERT_EQ(panel.size(), widget.size()) << "a class without own entries has its base's table";
@@ -311,6 +371,91 @@
     EXPECT_FALSE(widget.transformChanged) << "reading never changes the object";
 }
 
+TEST(PropertyTable, EntriesTellHowTheyAreStoredAndDerivedTablesKeepIt)
+{
+    struct Expected {
+        const char* property;
+        EPropertyStorage storage;
+        bool loadedLast;
+        bool copiedByClass;
+        bool hasLoader;
+        const char* storedKey;
+    };
+    const Expected expected[] = {
+        {"Place", EPS_UNLESS_DEFAULT, false, false, false, "Place"},
+        {"Size", EPS_UNLESS_DEFAULT, false, false, false, "Size"},
+        {"Range", EPS_ALWAYS, false, false, false, "Range"},
+        {"Level", EPS_UNLESS_DEFAULT, true, false, false, "Stage"},
+        {"Aim", EPS_UNLESS_DEFAULT, false, false, true, "Aim"},
+        {"Serial", EPS_UNLESS_DEFAULT, false, true, false, "Serial"},
+        {"Heat", EPS_NONE, false, false, false, "Heat"},
+    };
+    const PropertyTable& own = Beacon::getClassPropertyTable();
+    const PropertyTable derived = PropertyTable::derivedFrom(own);
+    for (const PropertyTable* table : {&own, &derived}) {
+        for (const Expected& e : expected) {
+            const PropertyEntry entry = entryOf(*table, e.property);
+            EXPECT_EQ(entry.storage, e.storage) << e.property;
+            EXPECT_EQ(entry.loadedLast, e.loadedLast) << e.property;
+            EXPECT_EQ(entry.copiedByClass, e.copiedByClass) << e.property;
+            EXPECT_EQ(entry.loader != nullptr, e.hasLoader) << e.property;
+            EXPECT_STREQ(entry.storedKey().c_str(), e.storedKey) << e.property;
+        }
+        EXPECT_EQ(table->find("Stage"), -1) << "the stored key is not a name";
+    }
+}
+
+TEST(PropertyTable, DefaultsCompareExactlyExceptFor3dVectors)
+{
+    Beacon beacon;
+    for (const char* name : {"Place", "Size", "Range", "Level"})
+        EXPECT_TRUE(atDefault(beacon, name)) << name << " starts at its default";
+
+    beacon.place.X = 0.0000005f;
+    EXPECT_TRUE(atDefault(beacon, "Place")) << "within a millionth";
+    beacon.place.X = 0.00001f;
+    EXPECT_FALSE(atDefault(beacon, "Place")) << "further than a millionth";
+    beacon.size.X = 1.0000005f;
+    EXPECT_FALSE(atDefault(beacon, "Size")) << "a 2D vector has no tolerance";
+    beacon.range = 5.000001f;
+    EXPECT_FALSE(atDefault(beacon, "Range")) << "a float has no tolerance";
+
+    const PropertyEntry range = entryOf(beacon.getPropertyTable(), "Range");
+    ASSERT_TRUE(range.defaultValue);
+    EXPECT_EQ(std::string(range.defaultValue->toString().c_str()), "5.000000") << "the default is the table's";
+    beacon.setProperty("Range", range.defaultValue);
+    EXPECT_TRUE(atDefault(beacon, "Range")) << "the setter takes the default back";
+}
+
+TEST(PropertyTable, CopiersUseTheSetterAndLoadersTheirOwnMember)
+{
+    Beacon source;
+    source.place.set(1.f, 2.f, 3.f);
+    source.range = 9.f;
+    source.level = 4;
+    Beacon target;
+    const PropertyTable& table = source.getPropertyTable();
+    const PropertyEntry place = entryOf(table, "Place");
+    const PropertyEntry range = entryOf(table, "Range");
+    ASSERT_TRUE(place.copier && range.copier);
+    place.copier(&target, &source);
+    range.copier(&target, &source);
+    EXPECT_TRUE(target.place == core::vector3df(1.f, 2.f, 3.f)) << "the place is copied";
+    EXPECT_EQ(target.setterCalls, 1) << "through the target's setter";
+    EXPECT_EQ(source.setterCalls, 0) << "the source is only read";
+    EXPECT_EQ(target.range, 9.f) << "a field is copied directly";
+    EXPECT_EQ(target.level, 2) << "a copier passes its own property only";
+
+    Beacon loaded;
+    const PropertyEntry aim = entryOf(table, "Aim");
+    ASSERT_TRUE(aim.loader != nullptr);
+    aim.loader(&loaded, value(L"vector3d", "1;2;3"));
+    EXPECT_TRUE(loaded.aim == core::vector3df(1.f, 2.f, 3.f)) << "the loader sets the member";
+    EXPECT_EQ(loaded.setterCalls, 0) << "without the setter";
+    loaded.setProperty("Aim", value(L"vector3d", "4;5;6"));
+    EXPECT_EQ(loaded.setterCalls, 1) << "setting by name still uses the setter";
+}
+
 TEST(PropertyTable, EveryPropertyCopiesFromOneObjectToAnotherThroughTheTable)
 {
     // Each value set below differs from Widget's default, so a property that fails to copy shows
@@ -358,4 +503,13 @@
     leaf.setProperty("Count", value(L"int", "4"));
     EXPECT_EQ(leaf.count, 4) << "the setter finds the object behind a virtual base";
     EXPECT_EQ(std::string(get(leaf, "Count")->toString().c_str()), "4") << "and so does the getter";
-}
+
+    SharedLeaf copy;
+    EXPECT_TRUE(atDefault(copy, "Count")) << "a new leaf holds the default 0";
+    const PropertyEntry count = entryOf(leaf.getPropertyTable(), "Count");
+    ASSERT_TRUE(count.copier != nullptr);
+    count.copier(&copy, &leaf);
+    EXPECT_EQ(copy.count, 4) << "the copier finds both objects";
+    // An object that is not found counts as being at its default, so only a false shows that it was.
+    EXPECT_FALSE(atDefault(copy, "Count")) << "the default test finds the object too";
+}
